The correction tests put two returns in the source filer's table but only ever locate the first one. A copy that ignored the located row and always took the first source return would probably pass them. We want the Type 1 copy, both answers of the Type 2 copy and the type-of-correction copy to be checked with the second source return as well. That return needs payee data of its own, so that a mix-up shows. The existing checks on the first return stay for Type 1 and Type 2. This matters because a correction built from the wrong payee's return would be filed.

The fixture stores a second source return named OTHER, with a TIN and Rents of 7, but no test here positions the source table on it. LocateOriginal calls locate on Name1 with the fixed value ORIGINAL ONE, and its comment says that this is the first source return. The second row therefore only affects the row count, such as the check that the SRC table still holds two rows after a copy.

This leaves a blind spot in exactly the behaviour these tests are meant to protect. A freshly opened dataset most likely stands on its first row, so a copy method that reopened tbFetch, or called first before reading, would still read ORIGINAL ONE. Locating the row that is probably current anyway proves little about whether the copy respects the position that the user picked in the locate dialog.

The Type 2 path deserves the most attention, because it creates two returns from one source row. It first posts the identifying transaction and then, on Yes, opens a correction in Insert state. If the source position were lost between those two steps, the identifying row could belong to one payee and the correction to another. The present Type 2 test compares the identifying row with fixed texts and checks the correction's marks and its 500 in Rents, but it checks no name on the correction.

The smallest useful step is to let LocateOriginal take the Name1 to look for, with ORIGINAL ONE as the default. Calls that pass only the mode keep their meaning, and a test that wants the other row says so in its call. The alternative is to repeat the append, the PrepareCorrectionLocate call and the locate in each new test. That would duplicate an ordering rule which the helper already explains: the appended row has to exist before a user button is clicked.

The second source row also needs more data. Today it has no Name2, street, city, account or creation date, so an identifying transaction made from it could only be compared with empty values there. Empty values are weak evidence, because a column that was never copied would look the same. I give the row NOMINEE, 2 OAK AVE, DALLAS, ACC-2 and 2 March 2015, all different from the values that the Type 2 test expects for the first return. I also set its TIN type to EIN and state Void as false, so that neither depends on a column default. The name, the TIN and the Rents of 7 stay as they are.

For Type 1 I add a separate test instead of turning the existing one into a loop. The existing test ends by posting the row and counting the rows in both tables, and those checks need no repetition. The new test locates OTHER, clicks the first user button and reads the unposted row. It expects the active client's Id, the name OTHER, account ACC-2, Rents of 7, Void false and the CORR(G) mark without CORR(C). It also expects TINMatchKey to be EIN999999999OTHER, since the header describes that key as the TIN type, the taxpayer id and the name, each trimmed and joined.

For Type 2 the existing test already loops over the two answers, so the expected payee data belongs in its cases. Each case now names the return to locate and the values expected in the identifying row, plus the Rents expected in the correction. There are four cases: Yes and No for each of the two returns. Each case still begins by deleting the stored rows and refreshing the window, so the check for exactly one row holds no matter which case ran before it.

A concrete failure shows the difference. Suppose the Type 2 copy always read the first source row. Under the present lines the Yes case finds ORIGINAL ONE, TRUSTEE and ACC-1 in the identifying row and 500 in the correction, and everything passes. Under the new lines the Yes case for OTHER expects OTHER, NOMINEE and ACC-2, then 7 in the correction, and it gets the first return's values instead, so the test fails at the right place.

A subtler fault is one where the identifying row is right but the correction that follows comes from another row. With OTHER located, the correction would then show Rents of 500 where 7 is expected. I also compare the correction's Name1 with the case, so the failure message names the payee that was wrongly used and does not leave the reader to infer it from an amount.

The type-of-correction test calls CopySourceReturn(1) and then looks only at the two correction marks. Those marks come from the argument, so the test says nothing about which return was copied. I move it to OTHER and add checks on Name1 and Rents. The checks on the OK button, the absent user button and the marks stay as they are. No other test copies ORIGINAL ONE through mode 1, but mode 1 checked only the marks before, so no content check on that return is lost.

Three comments would become false and need attention. The one in the Type 2 test says that the source has Rents 500 and Void set, which holds for the first return but not for OTHER, whose Rents are 7 and whose Void is false. The one about the correction mentions the full 500, so it should speak of the source's full amount. The helper's comment must also stop promising the first source return. I add a second trace line with the name, because the answer alone no longer identifies a failing case.

What remains an assumption is that the copy methods work from the current row of tbFetch, as the locate step before them implies. The expected values all follow from the source row and from rules that the tests already apply to the first return: the active client's Id, no amounts in the identifying row, and the full amount in the correction. Apart from the two correction marks, which the copy itself sets, I keep away from columns that OTHER leaves unset, because their values after a copy may depend on defaults of the window.

@@ -45,7 +45,17 @@
                  {"Mag", true},
                  {"Summary", true},
                  {"CreateDay", QDate(2015, 2, 1)}},
-                {{"Name1", "OTHER"}, {"TIN", "999999999"}, {"Rents", "7"}}},
+                // Its payee data differ from those above, so a copy of the wrong row shows.
+                {{"Name1", "OTHER"},
+                 {"Name2", "NOMINEE"},
+                 {"TINType", "EIN"},
+                 {"TIN", "999999999"},
+                 {"Street", "2 OAK AVE"},
+                 {"City", "DALLAS"},
+                 {"Account", "ACC-2"},
+                 {"Rents", "7"},
+                 {"Void", false},
+                 {"CreateDay", QDate(2015, 3, 2)}}},
                "SRC");
     // SetClient writes to the active client, so it is ABC that gets SRC as its source; the SRC row
     // itself stays as it is.
@@ -54,13 +64,14 @@
     ASSERT_TRUE(window);
   }
 
-  // A new return, the locate dialog prepared and positioned on the first source return.
-  void LocateOriginal(int mode) {
+  // A new return, the locate dialog prepared and positioned on the source return with this Name1:
+  // the first one unless the test names the other.
+  void LocateOriginal(int mode, const char* name1 = "ORIGINAL ONE") {
     // The append leaves the form's table on a new, unposted row. The copy writes into that row, so
     // it has to exist before a user button is clicked.
     window->txForm->append();
     window->PrepareCorrectionLocate(mode);
-    ASSERT_TRUE(window->tbFetch->locate("Name1", {"ORIGINAL ONE"}));
+    ASSERT_TRUE(window->tbFetch->locate("Name1", {name1}));
   }
 
   // Reads the current record of the form's table, which after LocateOriginal is the unposted row
@@ -103,18 +114,47 @@
   EXPECT_EQ(Column("Counter", "SRC").size(), 2);
 }
 
+TEST_F(CorrectionTest, TypeOneCopiesTheLocatedReturnAndNotTheFirst) {
+  LocateOriginal(0, "OTHER");
+  window->dlgFetchUserButton1Click();
+  EXPECT_EQ(F("Id").asString(), "ABC");
+  EXPECT_EQ(F("Name1").asString(), "OTHER");
+  EXPECT_EQ(F("Account").asString(), "ACC-2");
+  EXPECT_EQ(F("Rents").asCurrency(), fvdb::Currency::fromUnits(7));
+  // Void is set in the first source return and not in this one.
+  EXPECT_FALSE(F("Void").asBoolean());
+  EXPECT_TRUE(F("CorrectedG").asBoolean());
+  EXPECT_FALSE(F("CorrectedC").asBoolean());
+  EXPECT_EQ(window->TINMatchKey, "EIN999999999OTHER");
+}
+
 TEST_F(CorrectionTest, TypeTwoPostsTheIdentifyingTransactionAndOffersTheCorrection) {
+  // The answer, then the source return to locate and what is expected of it.
   struct Case {
     fvui::DialogResult answer;
     bool correctionPending;
-  };
-  for (const Case& c : {Case{fvui::DialogResult::Yes, true}, Case{fvui::DialogResult::No, false}}) {
+    const char *name1, *name2, *street, *city, *account;
+    QDate createDay;
+    int rents;
+  };
+  const Case cases[] = {
+      {fvui::DialogResult::Yes, true, "ORIGINAL ONE", "TRUSTEE", "1 MAIN ST", "AUSTIN", "ACC-1",
+       QDate(2015, 2, 1), 500},
+      {fvui::DialogResult::No, false, "ORIGINAL ONE", "TRUSTEE", "1 MAIN ST", "AUSTIN", "ACC-1",
+       QDate(2015, 2, 1), 500},
+      {fvui::DialogResult::Yes, true, "OTHER", "NOMINEE", "2 OAK AVE", "DALLAS", "ACC-2",
+       QDate(2015, 3, 2), 7},
+      {fvui::DialogResult::No, false, "OTHER", "NOMINEE", "2 OAK AVE", "DALLAS", "ACC-2",
+       QDate(2015, 3, 2), 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name1);
     SCOPED_TRACE(c.correctionPending);
     // Each case must end with exactly one stored row. The refresh after the delete makes the open
     // window drop the row of the previous case.
     FVDM->ZADOVeroDoreBase.execSql("DELETE FROM {T00AABC}");
     window->txForm->refresh();
-    LocateOriginal(0);
+    LocateOriginal(0, c.name1);
     script.answer(c.answer, "The IDENTIFYING transaction has been successfully created.");
     window->dlgFetchUserButton2Click();
     script.verify();
@@ -126,26 +166,27 @@
     // the Yes case the correction is still being inserted and is not among the rows.
     ASSERT_EQ(rows.size(), 1);
     const fvdb::Row& id = rows[0];
-    EXPECT_EQ(id[0].toString(), "ORIGINAL ONE");
-    EXPECT_EQ(id[1].toString(), "TRUSTEE");
-    EXPECT_EQ(id[2].toString(), "1 MAIN ST");
-    EXPECT_EQ(id[3].toString(), "AUSTIN");
-    EXPECT_EQ(id[4].toString(), "ACC-1");
-    EXPECT_EQ(fvdb::dateFromStored(id[5].toDouble()), QDate(2015, 2, 1));
-    // The source has Rents 500 and Void set; the identifying row has neither, and is marked
-    // CORR(G) and not CORR(C).
+    EXPECT_EQ(id[0].toString(), c.name1);
+    EXPECT_EQ(id[1].toString(), c.name2);
+    EXPECT_EQ(id[2].toString(), c.street);
+    EXPECT_EQ(id[3].toString(), c.city);
+    EXPECT_EQ(id[4].toString(), c.account);
+    EXPECT_EQ(fvdb::dateFromStored(id[5].toDouble()), c.createDay);
+    // Both sources have Rents, and ORIGINAL ONE has Void set too; the identifying row has neither,
+    // and is marked CORR(G) and not CORR(C).
     EXPECT_EQ(id[6].toLongLong(), 0);
     EXPECT_EQ(id[7].toLongLong(), 1);
     EXPECT_EQ(id[8].toLongLong(), 0);
     EXPECT_EQ(id[9].toLongLong(), 0);
     EXPECT_EQ(id[10].toString(), "ABC");
     if (c.correctionPending) {
-      // Yes leaves a second return open for insertion, marked CORR(C) and with the full 500, for
-      // the user to change and post.
+      // Yes leaves a second return open for insertion, marked CORR(C) and with the full amount of
+      // the same source return, for the user to change and post.
       ASSERT_EQ(window->txForm->state(), fvdb::DatasetState::Insert);
       EXPECT_TRUE(F("CorrectedC").asBoolean());
       EXPECT_FALSE(F("CorrectedG").asBoolean());
-      EXPECT_EQ(F("Rents").asCurrency(), fvdb::Currency::fromUnits(500));
+      EXPECT_EQ(F("Name1").asString(), c.name1);
+      EXPECT_EQ(F("Rents").asCurrency(), fvdb::Currency::fromUnits(c.rents));
       EXPECT_TRUE(script.texts().last().startsWith("A CORRECTION transaction has been created"));
       // Discards the unposted correction, so the next case begins from a browsing table.
       window->txForm->cancel();
@@ -157,12 +198,15 @@
 }
 
 TEST_F(CorrectionTest, TypeOfCorrectionLocateWithOkCopiesAsCorrC) {
-  LocateOriginal(1);
+  LocateOriginal(1, "OTHER");
   EXPECT_FALSE(window->dlgFetch->okButton()->isHidden());
   EXPECT_EQ(window->dlgFetch->userButton(0), nullptr);
   // The argument selects the mark: 1 gives CORR(C), the same mark that the second step of a Type 2
   // correction carries.
   window->CopySourceReturn(1);
+  // The located return is the one copied, here too.
+  EXPECT_EQ(F("Name1").asString(), "OTHER");
+  EXPECT_EQ(F("Rents").asCurrency(), fvdb::Currency::fromUnits(7));
   EXPECT_TRUE(F("CorrectedC").asBoolean());
   EXPECT_FALSE(F("CorrectedG").asBoolean());
 }
